A mark is meant to be the sound heard when the key was pressed, even when the position is asked for afterwards. Nothing in the audio tests asks the sound output for a past moment, or checks how many changes the clock remembers. Please cover both, including a pause and a seek after the key press, so that a regression cannot quietly misplace marks.

The player takes a mark by asking `PositionBytesAt` for the moment a key was pressed, which is already past when the event is handled. The answer has to come from the history that `AudioClock` keeps, because a pause or a seek may have changed the clock in the meantime. The header promises the last `kKept` changes, which is 64, and for anything earlier the start of the oldest one kept. The tests pin neither that limit nor the past-moment query on `AudioOutput`. If the history were shortened, or wiped by a seek, marks could land in the wrong place while playback still looked right.

I test the limit on `AudioClock` itself, with made-up times, because a real output would need many timed changes to reach it. `Hold` suits this best: each hold stands still at a known byte, so the expected answers need no arithmetic about latency or elapsed time. I make 65 holds, 10 ms apart, each 100 ms of sound further on, and query halfway between them. The queries therefore do not depend on which side of a change an exact boundary falls.

The first hold stands at byte 0 and the second, at 10 ms, stands at byte 17,640. After all 65 holds the first one has been dropped, so a query at 5 ms must give 17,640 rather than 0. The query at 15 ms must give 17,640 as well, and the one at 645 ms must give 1,128,960. If the clock kept only 63 changes, the query at 15 ms would give 35,280 and fail. If it kept 65, the query at 5 ms would give 0 and fail. The stream is 10,000 ms long, so no hold is cut at its end.

For `AudioOutput` I use the silent clock, opened with a driver name that fails. With a paced device, the audio thread may record a hand-over just around the chosen moment, and an exact comparison could then occasionally fail. With no device the clock runs on time alone, so the same moment must give the same byte however late it is asked for. Widening a tolerance to include the disk driver would weaken the check.

The test plays for at least 100 ms, stores `pressed`, and reads `heard`, which should be about 17,640 bytes or more on a slow machine. The same query has to return `heard` again after another 50 ms of playing, after `Pause`, and after `Seek` to byte 1,764,000. A final check that `PositionBytes` gives 1,764,000 shows that the seek really took effect, so the unchanged mark is not explained by a seek that did nothing. I also require `heard` to be above zero, since a clock stuck at the start would otherwise satisfy the repeated comparisons. The sleeps are short, which normally keeps the query well inside the second and a half that the header allows.

@@ -60,6 +60,23 @@
     }
 }
 
+// The clock keeps its last kKept changes: one more drops the oldest, and a
+// moment before those kept gets the start of the oldest of them.
+TEST(AudioClock, RemembersItsLastChanges) {
+    AudioClock clock;
+    clock.Reset(Ms(10000), Ms(100));
+    const auto t0 = SteadyClock::now() + 1s;
+    const auto at = [t0](std::uint64_t ms) { return t0 + std::chrono::milliseconds(ms); };
+    for (std::uint64_t i = 0; i <= AudioClock::kKept; ++i) {
+        clock.Hold(Ms(100 * i), at(10 * i));
+    }
+    for (std::uint64_t i = 1; i <= AudioClock::kKept; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clock.At(at(10 * i + 5)), Ms(100 * i));
+    }
+    EXPECT_EQ(clock.At(at(5)), Ms(100));
+}
+
 // The clock against the real time that passed: a loaded machine oversleeps,
 // so the oracle is the time measured around the sleep, not the time asked
 // for. A device's clock may lag by up to a buffer and a scheduling delay.
@@ -114,6 +131,27 @@
     }
 }
 
+// The sound heard when a key was pressed stays the same answer after playing
+// on, pausing and seeking. With no device the clock runs on time alone, so
+// the answer is exact.
+TEST(AudioOutput, AMarkIsTheSoundHeardAtTheKeyPress) {
+    UseAudioDriver("no-such-driver");
+    AudioOutput out;
+    ASSERT_FALSE(out.Open(20 * kAudioBytesPerSecond, {}).device);
+    out.Play();
+    std::this_thread::sleep_for(100ms);
+    const auto pressed = SteadyClock::now();
+    const std::uint64_t heard = out.PositionBytesAt(pressed);
+    EXPECT_GT(heard, 0u);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(out.PositionBytesAt(pressed), heard);
+    out.Pause();
+    EXPECT_EQ(out.PositionBytesAt(pressed), heard);
+    out.Seek(10 * kAudioBytesPerSecond);
+    EXPECT_EQ(out.PositionBytesAt(pressed), heard);
+    EXPECT_EQ(out.PositionBytes(), 10 * kAudioBytesPerSecond);
+}
+
 // A device that takes one 23 ms buffer every half second: the clock moves by
 // what it took, about a twentieth of the time that passed.
 TEST(AudioOutput, AStalledDeviceHoldsTheClock) {
